CDlgAutoTrans remembers each row's template by its position in the list. Deleting a row, moving it and undoing a refused move each have to repeat their step on that second list, and one omission would enter a row with another row's transaction. Tie what the dialog remembers to the row's key instead. A template changed for one entry should be kept apart from the listed one and win when the row is entered. RowTemplates should return the rows' templates in list order, and a stored move should leave the remembered rows with their new order. Ticks, messages and entered transactions stay the same.

Today m_templates is a list that runs parallel to the rows: FillList appends r.datas for each row, and every later reader looks a template up by row number. Nothing in m_templates says which scheduled row a template belongs to. The connection exists only as long as both sequences undergo exactly the same operations in the same order.

That duty is spread over several methods. OnDelete removes the list row and then calls removeAt on m_templates. Move swaps two templates after MoveListRow has succeeded, and swaps them again when UpdateOrder refuses. Each of these carries its own size check, and those checks would hide a mismatch rather than report it. The comment at the top of the file even warns that whatever moves or removes a row must do the same there.

The consequence of a slip would be bad, because EnterDueTransactions pairs int(m_list->GetItemData(i)) with m_templates.value(i). If the two sequences were ever one step apart, a key would be sent to AutoDao::EnterDueRows with another row's template, and the ledger would receive a wrong amount under the right schedule. I see no such slip in the present methods, so this removes a trap and does not repair a wrong result.

The row already carries a stable identity. OnDelete, Move and EnterDueTransactions all read the key from the item data, and MoveListRow is documented to move the item data together with the texts. Looking a template up by that key therefore needs no bookkeeping when a row changes place. The class declaration also provides for this, with m_records and m_editedTemplates as hashes by key, and with TemplateOf and RowTemplates.

I considered keeping m_templates and wrapping the paired operations in helpers. That would put the swap and the removal in one place, but any new operation on the rows would still have to know about the helper. Storing the template in the list itself is no better, since the item data is one integer and already holds the key.

FillList therefore clears both hashes and stores the whole AutoListRow under r.key. I keep the record and not just its datas, because the record also holds the row's order, which Move can then keep true. Clearing m_editedTemplates along with m_records preserves the present rule that a reload drops templates changed in memory.

TemplateOf is the one place where the two sources meet. It takes the key of the row, returns the changed template if there is one, and otherwise returns the datas of the listed record. For a row outside the list it returns an empty string, which is what m_templates.value gives for an index out of range. RowTemplates walks the rows from top to bottom and collects TemplateOf for each, so its order is always the order on screen.

Take a due list with keys 11, 12 and 13, where the template of key 12 has the amount 1. The user selects row 1 and changes the amount to 30000. At present m_templates[1] is overwritten and the listed text is gone from memory. With the new code, m_editedTemplates holds the new text under 12 while m_records still holds the listed one. TemplateOf(1) gives the text with 30000, and the entry passed to EnterDueRows is key 12 with that text, as it is today.

A second change to the same row must still build on the first. OnEdit now fills the request from TemplateOf(row), so it starts from the 30000 text and not from the listed amount of 1. If the editor is cancelled, the method returns before anything is stored in m_editedTemplates, so an earlier change survives. The displayed amount is still set from request.result, and the row is still ticked, right after the template is kept.

For moving, take keys 21, 22 and 23 with the stored orders 0, 1 and 2, and move row 2 up. The list then reads 21, 23, 22, and those keys go to UpdateOrder. The present code also swaps templates 2 and 1. The new code leaves the templates alone, because 23 still leads to its own record. When the order is stored, the records of 21, 23 and 22 get the orders 0, 1 and 2, which matches the documented rule that keys[i] gets the order i.

If UpdateOrder refuses, the only thing to undo is the list itself. A second MoveListRow in the opposite direction brings back 21, 22, 23, and the records still have the orders they had before the move. I assign the new orders only after the write has succeeded, so there is nothing to roll back in m_records. Move also no longer needs the selected row number or the target, since both served the swaps alone.

EnterDueTransactions currently walks the list twice and can parse a ticked template in both passes, first when collecting it and then to check its amount. I join the passes, so the text whose amount is checked is the very text that goes into the entry. The visible outcome is the same: the first ticked row with an amount out of range is refused before the question about amounts of 1 can appear. Entries collected before that row are simply discarded, because nothing has been written at that point.

Two details need care. In OnDelete the key must be read before DeleteItem, since afterwards the same row number belongs to the next row; the record and any changed template are then dropped by key, and only once the database has agreed. Sorting by column stays disabled as well. Its old reason, the match between rows and templates, no longer applies, but Move stores the order the list shows, so a sorted view would still end up in the file. The comment there should say so.

A test should compare RowTemplates with the keys in the item data after each operation: after loading, after a move up and a move down, after a refused UpdateOrder, and after deleting a middle row. In due mode it should change one template twice, check that the second change starts from the first, and check that the transaction entered comes from the latest text. One more case should tick an ordinary row followed by one with an amount out of range, and expect that nothing is entered.

@@ -1,10 +1,11 @@
 /*
  * The dialog lists scheduled rows in one of three modes set by the constructor's flags: the plain
  * schedule, the installment history, and the entry of due rows, which takes precedence when both
- * flags are set. FillList loads the rows and keeps each row's template in m_templates at the same
- * index, so whatever moves or removes a row must do the same there. The plain mode adds, edits,
- * deletes, reorders and enters a row under today's date through AutoDao. The due mode ticks rows,
- * lets a template be changed for one entry and enters the ticked rows together.
+ * flags are set. FillList loads the rows and keeps each row's record in m_records under its key,
+ * which the list holds as the row's item data, so a record is found wherever its row stands. The
+ * plain mode adds, edits, deletes, reorders and enters a row under today's date through AutoDao.
+ * The due mode ticks rows, lets a template be changed for one entry (m_editedTemplates, by key as
+ * well) and enters the ticked rows together. TemplateOf gives the template a row enters with.
  */
 #include "screens/schedules/DlgAutoTrans.h"
 
@@ -134,7 +135,7 @@
         setWindowTitle(u"할부 거래 내역"_s);
     if (m_bDue) {
         // The rows must be loaded before the ticks are set, since the loop below reads both the
-        // item count and m_templates.
+        // item count and the rows' templates.
         FillList();
         m_btnAdd->hide();
         m_btnDelete->hide();
@@ -144,7 +145,7 @@
         m_list->SetCheckTint(true);
         // Rows of the amount 1 wait for their real amount; the others are ticked.
         for (int i = 0; i < m_list->GetItemCount(); ++i)
-            m_list->SetCheck(i, std::fabs(TemplateAmount(m_templates.value(i)) - 1) >= 1e-9);
+            m_list->SetCheck(i, std::fabs(TemplateAmount(TemplateOf(i)) - 1) >= 1e-9);
         m_btnEnter->show();
         m_btnUp->hide();
         m_btnDown->hide();
@@ -162,8 +163,8 @@
     // PersistColumnWidths so that saved widths can replace the fitted one.
     FitCycleColumn();
     m_list->PersistColumnWidths(true, u"AutoTrans"_s);
-    // Sorting by a column would break the match between rows and m_templates, and Move would then
-    // store the sorted order.
+    // Move stores the order the list shows, so after sorting by a column it would store the sorted
+    // order.
     m_list->EnableSort(false);
     return true;
 }
@@ -209,7 +210,8 @@
 void CDlgAutoTrans::FillList()
 {
     m_list->DeleteAllItems();
-    m_templates.clear();
+    m_records.clear();
+    m_editedTemplates.clear();
     std::vector<AutoListRow> rows;
     AutoDao::LoadAutoList(m_bInstalments, m_bDue, rows);
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -227,8 +229,31 @@
         m_list->SetItemValue(i, 2, r.money);
         m_list->SetItemText(i, 3, r.next);
         m_list->SetItemText(i, 4, r.cycleText);
-        m_templates.append(r.datas);
-    }
+        m_records.insert(r.key, r);
+    }
+}
+
+// A template changed for this entry goes before the listed one. A row outside the list has an
+// empty template.
+QString CDlgAutoTrans::TemplateOf(int row) const
+{
+    if (row < 0 || row >= m_list->GetItemCount())
+        return QString();
+    const int key = int(m_list->GetItemData(row));
+    const auto edited = m_editedTemplates.constFind(key);
+    if (edited != m_editedTemplates.constEnd())
+        return edited.value();
+    const auto record = m_records.constFind(key);
+    return record != m_records.constEnd() ? record.value().datas : QString();
+}
+
+QStringList CDlgAutoTrans::RowTemplates() const
+{
+    QStringList templates;
+    templates.reserve(m_list->GetItemCount());
+    for (int i = 0; i < m_list->GetItemCount(); ++i)
+        templates.append(TemplateOf(i));
+    return templates;
 }
 
 void CDlgAutoTrans::OnAdd()
@@ -278,13 +303,14 @@
     request.type = a.type;
     // Editing starts from the template in memory and not from the stored one, so a second edit
     // builds on the first.
-    InputDao::ParseDatas(m_templates.value(row), request.transfer);
-    request.title = AutoDao::TemplateTitle(m_templates.value(row));
+    const QString datas = TemplateOf(row);
+    InputDao::ParseDatas(datas, request.transfer);
+    request.title = AutoDao::TemplateTitle(datas);
     if (!RunScheduledTemplate(this, request))
         return;
-    // EnterDueTransactions reads m_templates, so this is what gets entered. The amount shown and
-    // the tick are brought into line with it.
-    m_templates[row] = request.result;
+    // TemplateOf prefers this text to the listed one, so this is what gets entered. The amount
+    // shown and the tick are brought into line with it.
+    m_editedTemplates.insert(key, request.result);
     m_list->SetItemValue(row, 2, TemplateAmount(request.result));
     m_list->SetCheck(row, true);
 }
@@ -298,12 +324,14 @@
     }
     if (!ConfirmDelete(m_list->GetItemText(row, 1)))
         return;
-    // The database goes first: if it refuses, the list and the templates are still as they were.
-    if (!AutoDao::DeleteAuto(int(m_list->GetItemData(row))))
+    // Read before the row goes, because its number then belongs to the next row.
+    const int key = int(m_list->GetItemData(row));
+    // The database goes first: if it refuses, the list and the records are still as they were.
+    if (!AutoDao::DeleteAuto(key))
         return;
     m_list->DeleteItem(row);
-    if (row < m_templates.size())
-        m_templates.removeAt(row);
+    m_records.remove(key);
+    m_editedTemplates.remove(key);
     // The row above is selected next: after deleting row 3 it is row 2, and after deleting row 0
     // it is the new row 0.
     if (m_list->GetItemCount() > 0)
@@ -312,27 +340,23 @@
 
 void CDlgAutoTrans::Move(bool up)
 {
-    // The position is read before the move, because the target is worked out from the old place:
-    // row 2 moved up goes to 1, moved down to 3.
-    const int row = GetSelectedRow(m_list, false);
+    // The key moves with the row as its item data, so the row's record is still found by it.
     if (!MoveListRow(m_list, up))
         return;
-    const int target = up ? row - 1 : row + 1;
-    if (row < m_templates.size() && target < m_templates.size())
-        m_templates.swapItemsAt(row, target);
     // UpdateOrder gets the keys of the whole list from top to bottom, not just the two that
     // changed places.
     std::vector<int> keys;
     keys.reserve(m_list->GetItemCount());
     for (int i = 0; i < m_list->GetItemCount(); ++i)
         keys.push_back(int(m_list->GetItemData(i)));
-    if (AutoDao::UpdateOrder(keys))
-        return;
-    // Nothing was stored: the list goes back to the order the file keeps.
-    MoveListRow(m_list, !up);
-    // Swapping the same pair a second time undoes the first swap.
-    if (row < m_templates.size() && target < m_templates.size())
-        m_templates.swapItemsAt(row, target);
+    if (!AutoDao::UpdateOrder(keys)) {
+        // Nothing was stored: the list goes back to the order the file keeps.
+        MoveListRow(m_list, !up);
+        return;
+    }
+    // The row of keys[i] is stored with the order i, and its record follows.
+    for (int i = 0; i < int(keys.size()); ++i)
+        m_records[keys[i]].order = i;
 }
 
 void CDlgAutoTrans::OnEnterTransactions()
@@ -415,8 +439,8 @@
                   MB_OK | MB_ICONWARNING);
 }
 
-// The steps run from collecting to checking to asking, and the database is written last, so each
-// early return leaves it untouched.
+// The ticked rows are collected and checked in one pass, then the user is asked, and the database
+// is written last, so each early return leaves it untouched.
 void CDlgAutoTrans::EnterDueTransactions()
 {
     std::vector<AutoDao::DueEntry> entries;
@@ -424,18 +448,17 @@
     for (int i = 0; i < m_list->GetItemCount(); ++i) {
         if (!m_list->GetCheck(i))
             continue;
-        // Taken from m_templates, so changes made for this one entry are included.
-        const QString datas = m_templates.value(i);
-        asks = asks || AsksForAmount(TemplateAmount(datas));
-        entries.push_back({int(m_list->GetItemData(i)), datas, false});
-    }
-    // Every template entered keeps the amount rule; the first that does not
-    // is named and nothing is entered.
-    for (int i = 0; i < m_list->GetItemCount(); ++i) {
-        if (m_list->GetCheck(i) && !IsAmountInRange(TemplateAmount(m_templates.value(i)))) {
+        // Changes made for this one entry are included.
+        const QString datas = TemplateOf(i);
+        const double amount = TemplateAmount(datas);
+        // Every template entered keeps the amount rule; the first that does not
+        // is named and nothing is entered.
+        if (!IsAmountInRange(amount)) {
             RefuseAmount(i);
             return;
         }
+        asks = asks || AsksForAmount(amount);
+        entries.push_back({int(m_list->GetItemData(i)), datas, false});
     }
     // Asked once for the whole batch, however many ticked rows still wait for an amount.
     if (asks
